The sheet-format panel takes length, width and a price per area, but it never says what those values amount to. Someone entering a format has to work out the area of one sheet and its price without VAT by hand, although that total is the easiest way to notice a mistyped size or price. Show both figures on the panel, in the units and currency the price is quoted in, and keep them current whenever a size or the price changes, including values filled in by the program. A figure that cannot be worked out must read as unknown. The preview and Save must behave as before.

The panel collects three numbers that belong together, and apart from saving them it does nothing with them except run the preview call. In the loop that sets up `txtFX`, `txtFY` and `txtFCena`, each box gets a `NumericBox` adaptor, and its `opusteno` signal runs `formaty::NahledFormatu`. That call draws the piece and decides whether Save is enabled. The price stays a price per area, such as "350,00 Kč/m2", so a slipped digit in a size looks as plausible as the right value.

The missing piece is small arithmetic on values that the panel already holds: the area is length times width, and the price of the sheet is that area times the price per area. I want two read-only labels in the column at 5940 where Save stands, above the buttons. They need no button and no change to what is stored. The widget pointers of the panel are declared in its header, which I leave alone, so the labels are local to the constructor and the code that refreshes them captures them.

The main decision is when to refresh. Hooking `opusteno` beside the preview looks natural, but it fires only after the user has left a box. When an existing format is opened for editing, the opener probably fills the boxes with `setText` and calls `NahledFormatu` itself, so figures tied to `opusteno` would stay blank until somebody visits a field. `QLineEdit::textChanged` fires for typed text and for text set by the program alike, so it covers opening, typing and a price list pick, whose handler sets `txtFCena` directly. The existing comment says that Save's state does not change on each keystroke. That concern does not apply here, because the figures enable nothing.

Reading the boxes needs care, because `textChanged` also delivers half-finished text. `NumericBox::delkaMm` returns millimetres whatever the display unit is, and 0 for an empty box. `NumericBox::cislo` accepts the number bare or with the suffix that the box appends. Both throw `jednotky::ChybaPrevodu` for anything else, and an exception must not escape from a slot. I therefore catch it in the two helpers that read the boxes and return an empty `std::optional`. Parsing the text again with `CisloZPole` would be worse, because it cuts at the first blank and would accept "796 mm5", which a save refuses.

Units are the second trap. A price reads per m2, but per ft2 in inch mode, so multiplying an area in square metres by a price per square foot would give a wrong total that looks right. The helper divides the product in mm2 by 1e6 normally, and by 304.8 squared when `KodJednotek()` is 4. The texts come from `jednotky::PriponaCeny(true)`: what follows its last slash is the area unit, and what precedes that slash is the currency. The figures thus use the same symbols as the price box, with no second copy of the currency setting. I should still check that `PrepocitejCeny` treats an inch-mode price as per square foot too.

Take millimetres with a comma locale, sizes 2800 and 2070 and a price of 350. Today the panel shows those three values and the preview, and nothing about the sheet as a whole. With the new labels the area reads "5,796 m2" and the price reads "2028,60 Kč". If the length is typed as 280 instead, the figures become "0,58 m2" and "202,86 Kč", and a price ten times too low for a full sheet is hard to miss.

In inch mode, 96 by 48 gives 2438.4 and 1219.2 mm, which is 8 by 4 feet, so the area reads "32 ft2". With a price of 10 the total is 320 with two decimals and the currency. Dividing by 1e6 there would give about 2.97 and a total near 29.73, which is why the divisor has to follow the unit code.

An unknown figure is shown as a dash, not as 0. That covers an empty box, a size or price of 0 or below, a word pasted into a box, and values that are not finite, since "nan" fails the `> 0` test and an overflowing product fails `std::isfinite`. The two figures are judged separately: with both sizes present and no price, the area still appears and only the price is a dash. The displayed area is rounded to three decimals, but the price is computed from the unrounded area. A piece of 10 by 10 mm would therefore read "0 m2", which I accept for a panel about whole sheets.

The refresh also runs once at the end of the setup, so a new format starts with two dashes instead of two empty labels. The `jednotky` functions read the settings afresh on each call, so every keystroke costs a few settings reads. That seems acceptable for one modal dialog, and caching the unit would only add a way for it to go stale. The comment at the top of the file has to mention the new figures and say that they follow the texts, because it otherwise describes only what happens on leaving a field or on a click.

A test can build the panel, call `setText` on the three boxes without moving the focus, and read the labels by their object names. It should pin the millimetre example, the inch example, the dash for a missing price with the area still shown, and the dash for a pasted word in a size box. It should also check that typing alone leaves the enabled state of `cmdFormatUlozit` as it was, since that still depends on the preview call. The placement of the labels is best checked by eye with a long price.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet-format panel of the edit dialog: size, name, price and "do not rotate" fields,
- * a preview box, and Back and Save buttons. Leaving a size or price field, leaving the name,
+ * a preview box, the area and the price without VAT of one sheet, and Back and Save buttons. Those
+ * two figures follow every change of the size and price texts. Leaving a size or price field, leaving the name,
  * clicking the checkbox, or clicking the preview redraws the preview through
  * formaty::NahledFormatu. That call also decides whether Save is enabled. Save runs the new or
  * edit routine in formaty according to the dialog's Tag and then recomputes the order prices.
@@ -17,8 +18,58 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The area of the sheet in the unit its price is quoted for: ft2 in inch mode (code 4), else m2.
+// None while a size is missing, is not above 0 or is no number.
+std::optional<double> plochaFormatu(const QLineEdit *boxX, const QLineEdit *boxY) {
+    try {
+        const double x = NumericBox::delkaMm(boxX);
+        const double y = NumericBox::delkaMm(boxY);
+        if (!(x > 0) || !(y > 0)) return std::nullopt;
+        const double plocha = x * y / (jednotky::KodJednotek() == 4 ? 304.8 * 304.8 : 1e6);
+        if (!std::isfinite(plocha)) return std::nullopt;
+        return plocha;
+    } catch (const jednotky::ChybaPrevodu &) {
+        return std::nullopt;
+    }
+}
+
+// The price per area that the box holds; none while it is missing, is not above 0 or is no number.
+std::optional<double> cenaZaPlochu(const QLineEdit *box) {
+    try {
+        const std::optional<double> cena = jednotky::CisloZTextu(NumericBox::cislo(box));
+        if (!cena || !(*cena > 0)) return std::nullopt;
+        return cena;
+    } catch (const jednotky::ChybaPrevodu &) {
+        return std::nullopt;
+    }
+}
+
+// Writes the area and the price of one sheet; a dash stands for a figure the boxes do not give.
+void ukazSouhrn(const fraMaterial &p, QLabel *lblPlocha, QLabel *lblCelkem) {
+    // " Kč/m2": the currency before the last slash, the unit of area after it.
+    const QString pripona = jednotky::PriponaCeny(true);
+    QString textPlochy = QStringLiteral("–");
+    QString textCeny = textPlochy;
+    if (const std::optional<double> plocha = plochaFormatu(p.txtFX, p.txtFY)) {
+        textPlochy = jednotky::TextCisla(jednotky::ZaokrouhliNaSudou(*plocha, 3)) + QLatin1Char(' ') +
+                     pripona.section(QLatin1Char('/'), -1);
+        const std::optional<double> cena = cenaZaPlochu(p.txtFCena);
+        if (cena && std::isfinite(*plocha * *cena))
+            textCeny = jednotky::TextCeny(*plocha * *cena) + pripona.section(QLatin1Char('/'), 0, -2);
+    }
+    lblPlocha->setText(textPlochy);
+    lblCelkem->setText(textCeny);
+}
+
+}  // namespace
 
 fraMaterial::fraMaterial(frmNovy *dlg) : NovyPanel(dlg, QStringLiteral("fraMaterial"), 7575, 5055) {
     popisek(QStringLiteral("Délka"), 120, 120);
@@ -47,6 +98,12 @@
         umisti(new QPushButton(QStringLiteral("Uložit")), QStringLiteral("cmdFormatUlozit"), 5940, 4560, 1455, 375);
     cmdFormatUlozit->setToolTip(QStringLiteral("Uložení údajů"));
     cmdFormatUlozit->setEnabled(false);
+    popisek(QStringLiteral("Plocha:"), 5940, 1500);
+    auto *lblPlocha = umisti(new QLabel, QStringLiteral("lblFPlocha"), 5940, 1740, 1455, 315);
+    popisek(QStringLiteral("Cena formátu:"), 5940, 2160);
+    auto *lblCelkem = umisti(new QLabel, QStringLiteral("lblFCelkem"), 5940, 2400, 1455, 315);
+    lblCelkem->setToolTip(QStringLiteral("Cena celého formátu bez DPH"));
+    const auto obnovSouhrn = [this, lblPlocha, lblCelkem] { ukazSouhrn(*this, lblPlocha, lblCelkem); };
     // The preview stays hidden until NahledFormatu first shows it.
     pctDF->hide();
     ridici_znaky::hlidej(txtFormat);
@@ -57,7 +114,11 @@
         // Redraws come only from each box's opusteno signal, so Save's state changes then and not
         // on each keystroke.
         connect(NumericBox::pripoj(box, druh), &NumericBox::opusteno, this, [this] { formaty::NahledFormatu(*this); });
+        // The area and price of the sheet enable nothing, so they follow each change of the text,
+        // typed or set by the program.
+        connect(box, &QLineEdit::textChanged, this, obnovSouhrn);
     }
+    obnovSouhrn();
     vstup::oznacitPriVstupu(txtFormat);
     vstup::priOpusteni(txtFormat, [this] { formaty::NahledFormatu(*this); });
     connect(txtFormat, &CenikCombo::vybrano, this,
